`wait_for_program_window` recognises a program only when `program_path` is spelled the way the system reports the running image, apart from letter case. A path with short 8.3 names, forward slashes, `.` or `..` parts, or one relative to the current directory names the same file, yet the wait runs for about a minute and gives null, as if the window had never appeared. Please accept those spellings too. A relative path should mean the directory that is current when the wait begins. Paths that match today must still match, and a different program file must still not match.

`wait_for_program_window` decides whether a window belongs to the wanted program by comparing two strings: the image path that `program_of` reads with `QueryFullProcessImageNameA`, and the `program_path` the caller passes. `equal_ignore_case` forgives letter case and nothing else. Windows, however, allows many spellings of one file path, so two strings can differ while both name the same program file.

The failure is awkward because it looks like something else. A mismatch in spelling makes the predicate false for the right window on each try, so the wait uses up its 6000 tries and returns null. Null is also the answer when the program never opens the window, so a test author would probably start by looking for a fault in the program under test rather than in the path. The tests that drive a setup program pass a path such as `folder.setup()`, which probably lies under a temporary folder, and the temporary folder's path is a common place to meet short 8.3 names.

Take `program_path` as `C:\Temp\LONGFO~1\setup.exe`, where `LONGFO~1` is the short name of `long folder name`, and suppose the system reports the image as `C:\Temp\long folder name\setup.exe`. At present `equal_ignore_case` compares these two texts and returns false, and the caller gets null after about a minute. If both sides are first expanded to long names, both read `C:\Temp\long folder name\setup.exe` and the window is found on the first try that sees it.

A relative path behaves the same way. With `D:\work` as the current directory, `build/setup.exe` can never equal an image path that starts with a drive. Made absolute, it becomes `D:\work\build\setup.exe`, and the comparison succeeds. `GetFullPathNameA` does this work purely on the text: it adds the directory, turns forward slashes into backslashes and folds `.` and `..` parts. It does not expand short names, so `GetLongPathNameA` has to follow it, and that call does look at the disk.

The two steps belong at different moments. The absolute path should be settled once, before the waiting starts, because the current directory is shared by the whole process and could change during a wait of up to a minute. The long names should be worked out on each comparison instead. `GetLongPathNameA` fails for a file that does not exist, and a test may well begin waiting before the program file has been written. Expanding only once could therefore freeze the short spelling for the rest of the wait.

The image path needs the long form as well. The system may report an image with the short names it was started by, and then a caller passing that same short path matches today. If I expanded only the caller's side, I would break that case. So `program_of` returns the long spelling, and its result is compared with the long spelling of the wanted path. When `GetLongPathNameA` fails, the path is kept as it was, so two equal texts for a file that has since been renamed or removed still compare equal.

I considered comparing file identity instead, by opening both files and comparing volume serial numbers and file indexes. That would treat two hard links to one file as one program, and the purpose of this finder is to keep a test from taking the window of another test that runs beside it. It would also hold handles to files that a test may be about to delete. Normalising the text keeps the comparison about paths, which is what the parameter promises, and leaves `equal_ignore_case` as the final judge.

Both path functions share one convention: they return the length written, or the required size including the terminating null when the buffer is too small, or 0 on failure. A single helper, `read_path`, can handle that for both. It starts with a `MAX_PATH` buffer and grows it once if the returned value is larger, which matters because a long spelling can exceed `MAX_PATH` even when the short one fits. If the call still does not succeed, the helper returns a fallback, which is the path as it stood before the call.

The empty path needs a check of its own. `program_of` gives an empty string when the process cannot be opened or its image name cannot be read, and that branch stays. An empty string must not turn into the current directory, and it does not, because only the caller's path goes through `absolute_path`; the image side is only passed to `long_path`, and only when the name was read. The extra disk lookups stay few too, since the class and caption check still runs before either path is touched.

A test can open a visible window with its own class and wait for it through its own image path, first written relative to the current directory with forward slashes and then with a `..` part. A short-name case can obtain its spelling from `GetShortPathNameA`, but it should be skipped when that returns the path unchanged, because a volume can have short names switched off. It is also worth pinning that a different program file with the same window class is still refused, although that case costs the full wait.

@@ -4,6 +4,9 @@
  * passes it to EnumWindows through the LPARAM; visit stops the enumeration at the first match.
  * find_process_window looks once. The two wait_for_ functions retry through wait_for every 10 ms
  * for up to 6000 tries, about a minute, and give null when time runs out.
+ * wait_for_program_window takes the path of the program file in any of these spellings: absolute,
+ * relative to the current directory, with forward slashes, with . and .. parts, or with short 8.3
+ * names.
  */
 #include "tests/support/window_finder.h"
 
@@ -40,6 +43,37 @@
   return std::string(text) == caption;
 }
 
+// Reads a path from a system call that fills a buffer of the given size. Such a call returns the
+// length written, or the size needed, with the terminating null, when the buffer is too small, or 0
+// on failure. Gives the fallback when the call fails.
+std::string read_path(const std::function<DWORD(char*, DWORD)>& fill, const std::string& fallback) {
+  std::string buffer(MAX_PATH, '\0');
+  DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length > buffer.size()) {
+    buffer.resize(length);
+    length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return fallback;
+  buffer.resize(length);
+  return buffer;
+}
+
+// Completes a relative path from the current directory, turns forward slashes into backslashes and
+// folds . and .. parts. Works on the text alone, so the file need not exist.
+std::string absolute_path(const std::string& path) {
+  return read_path(
+      [&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); },
+      path);
+}
+
+// Replaces short 8.3 names by the long ones. The names are looked up on disk, so the path comes
+// back unchanged while the file does not exist.
+std::string long_path(const std::string& path) {
+  return read_path(
+      [&](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); }, path);
+}
+
+// The path of the program file that the window's process runs, with long names.
 std::string program_of(HWND window) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
@@ -51,7 +85,8 @@
   DWORD size = MAX_PATH;
   const BOOL named = QueryFullProcessImageNameA(process, 0, path, &size);
   CloseHandle(process);
-  return named ? path : "";
+  // The image name may hold short names too, so both sides of a comparison use the long ones.
+  return named ? long_path(path) : std::string();
 }
 
 HWND wait_for(const std::function<bool(HWND)>& wanted) {
@@ -86,11 +121,14 @@
 }
 
 HWND wait_for_program_window(const std::string& program_path, const char* window_class, const char* caption) {
+  // Made absolute once, so a later change of the current directory does not move the wanted file.
+  // The long names are looked up on each comparison, as the file may appear during the wait.
+  const std::string program = absolute_path(program_path);
   return wait_for([&](HWND window) {
     // The class and caption check comes first, so a process is opened only for windows that
     // already match.
     return has_class_and_caption(window, window_class, caption) &&
-           equal_ignore_case(program_of(window), program_path);
+           equal_ignore_case(program_of(window), long_path(program));
   });
 }
 
